When no renderer can be created, Window::open returns false but leaves its window on screen and the video subsystem initialised, so trying again leaks both. A failed open should leave nothing behind. Calling open on an already open window should fail with a reason and leave that window untouched.

When the software renderer fails as well, open stores SDL's message and returns false, but window_ stays set and the SDL_INIT_VIDEO reference stays taken. The comment there relies on the destructor to release both. That is enough if the object is discarded straight after the failure, but not if open is called again on the same object. Nothing at the top of open looks at window_, so a second call goes straight to SDL_InitSubSystem, takes another reference and then probably stores a fresh window over the old pointer. The first window can then no longer be destroyed, and one reference is never given back. The same happens when open is called again after a success.

I want the failing branch to undo what the call has acquired: destroy the window, set window_ to null and quit the video subsystem. Resetting the pointer matters as much as destroying the window, because the destructor would otherwise release the same window again. error_ is assigned before the cleanup, so the renderer's message is the one kept. For a window that is already open, I prefer refusing to closing and reopening it, because a caller may still hold the pointers from sdlWindow() or sdlRenderer(), and replacing them silently would leave those dangling.

Take open("Game", 800, 600) on a machine where both renderer attempts fail. At present it returns false with window_ still set, and a second identical call initialises video again. With the change the first call returns false with window_ null, and the second starts from a clean state. If the first call succeeds instead, a second call now returns false, error() gives "the window is already open", and the existing window and renderer stay in place.

A caller that uses sdlWindow() after a failed open, perhaps as the parent of a message box, will now get null, so that still has to be checked. A test should pin down that sdlWindow() is null after a renderer failure, that SDL_WasInit no longer reports video when nothing else holds it, and that a second open on an open window leaves sdlWindow() unchanged.

@@ -20,6 +20,12 @@
 }
 
 bool Window::open(const std::string& title, int width, int height) {
+    // A second window would overwrite the pointers to the first, which could then never be
+    // released. The open window is kept as it is, since callers may hold its SDL pointers.
+    if (window_) {
+        error_ = "the window is already open";
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = SDL_GetError();
         return false;
@@ -38,8 +44,12 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         error_ = SDL_GetError();
-        // The window stays open here, and the destructor releases it together with the video
-        // subsystem.
+        // Undo everything this call acquired, so that a failed open leaves no window on screen and
+        // can be tried again. The reason is read first, because the cleanup may replace SDL's
+        // error. With window_ reset, the destructor has nothing left to release.
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     return true;
